When one of the player's waits runs out of time, its error says only what it was waiting for, such as "waited in vain for the battle screen". It should also say which panels are up at that moment. For a question that does not open, it should add which question the battle is at. Someone reading a failed run could then see where the battle stopped. Keep the present wording as the start of each text.

Waited turns a false outcome from RunUntil into "waited in vain for " plus the caller's phrase, and nothing else. Play and WaitForResult build their own texts in the same spirit: "question 3 did not open" and "waited in vain for the result and its button". Each text names the goal but says nothing about the state the game is stuck in. That matters most for the second player's process, which passes on just the error's message when a step fails.

The missing facts are available when the error is built. Shown already asks ModuleManager about a single ModuleType. ModuleType numbers its panels from 0 without gaps, kModuleTypeCount bounds them, and ToString names them. A small helper can therefore go through all the panels and join the names of those that are up. I prefer this to a hand-picked list of battle panels, because a wait may well be blocked by something outside the battle, such as AlertPanel or LoginAlertPanel, and a short list would hide exactly that. The names come in enum order, which says nothing about which panel lies on top, so the comment should say so.

Panels alone are not enough for Play. If BattlePanel is up, the next question may never have arrived, or it may have arrived without opening for answers. The wait's condition already reads topicInfo.current_topic_index, so I add that number to the text. Suppose last is 2, the wait fails and only MainPanel and BattlePanel are up. Today the text is "question 3 did not open". With the index still at 2 it becomes "question 3 did not open; the current one is 2; shown: MainPanel, BattlePanel". An index of 3 in the same text would mean that the question came but did not open.

WaitForResult gains from the same list. Its condition fails both when there is no visible result panel and when the panel is up without an active button, and today both cases give the same sentence. With BattleResultPanel among the names, the buttons are what is missing; without it, the result screen itself is. Its text already begins with Waited's words, so I send the outcome through Waited and return s.error(), which keeps the beginning identical and avoids a second copy of the format. If no panel is up, the ending reads "no panel shown" rather than an empty list.

The list is read only after a wait has failed. No frame runs between the end of RunUntil and the building of the text, so it describes the state in which the wait gave up. Successful waits return what they return now, and the caps and conditions stay as they are. The messages do get longer, so anything that compares a whole text would notice; the callers I know of pass the message on or test only for success. A test could call WaitForBattle with a tiny cap while the start screen is up, then check that the message still begins with "waited in vain for the battle screen" and contains "BattleStartPanel".

@@ -29,11 +29,27 @@
 
 bool Shown(ModuleType type) { return ModuleManager::Instance().ModuleIsShow(type); }
 
+// What is up at this moment, for the text of a wait that failed: "shown: MainPanel, BattlePanel".
+// It goes through every panel, not just the battle's, since an alert may be what blocks the way.
+// The names come in the order of ModuleType, which tells nothing about which panel is on top.
+std::string OnScreen() {
+  std::string names;
+  for (int i = 0; i < pellumo::kModuleTypeCount; ++i) {
+    const auto type = static_cast<ModuleType>(i);
+    if (!Shown(type)) continue;
+    if (!names.empty()) names += ", ";
+    names += pellumo::ToString(type);
+  }
+  if (names.empty()) return "no panel shown";
+  return "shown: " + names;
+}
+
 // The wait itself runs in the caller's argument; this only turns its outcome into a status. `what`
-// ends the sentence, as in "waited in vain for the battle screen".
+// completes the phrase and the panels that are up follow it, as in "waited in vain for the battle
+// screen; shown: MainPanel, BattleMatchPanel".
 engine::Status Waited(bool ok, const std::string& what) {
   if (ok) return engine::Status::Ok();
-  return engine::Error{"waited in vain for " + what};
+  return engine::Error{"waited in vain for " + what + "; " + OnScreen()};
 }
 
 pellumo::BattleResultPanel* Result() {
@@ -95,8 +111,11 @@
         return b && !b->IsHide() && b->allowQuiz && BattleController::Instance().topicInfo.current_topic_index > last;
       },
       cap);
-  if (!open) return engine::Error{"question " + std::to_string(last + 1) + " did not open"};
   BattleController& battle = BattleController::Instance();
+  // The current index tells a question that never came from one that came but did not open.
+  if (!open)
+    return engine::Error{"question " + std::to_string(last + 1) + " did not open; the current one is " +
+                         std::to_string(battle.topicInfo.current_topic_index) + "; " + OnScreen()};
   lastIndex_ = battle.topicInfo.current_topic_index;
   const int right = battle.GetTopicAnswer();
   std::string path;
@@ -145,7 +164,7 @@
         return (receive && receive->activeSelf()) || (again && again->activeSelf());
       },
       cap);
-  if (!shown) return engine::Error{"waited in vain for the result and its button"};
+  if (auto s = Waited(shown, "the result and its button"); !s) return s.error();
   return Result()->info();
 }
 
